The preview tests for CFileDialogWithPreview use bitmaps of a single colour, so a preview that draws a picture upside down or mirrored would still pass. Two corners of the area are not sampled at all, and once the preview is switched off only the centre is compared. Junk is clicked only after a good bitmap is already showing.

Please have the tests catch a picture drawn the wrong way round, look at all four corners as well as the centre, and cover a non-bitmap chosen first in a freshly opened dialog. The existing checks must stay at least as strict.

The weakness lies in what the test feeds the dialog. WriteBitmap takes one COLORREF and builds a PixelSurface(6, 3, ...) filled with it, so every bitmap in the folder is one flat colour. The preview is compared with a vector that repeats kRed or kBlue. Such a comparison proves that the right file is drawn and that it reaches the sampled points, but it says nothing about where each part of the picture ends up.

That gap matters for bitmaps in particular, because BMP rows are normally stored bottom row first. A mistake in row order is an easy one to make when drawing such a file, and it is invisible with a solid colour. Turning a red 6 by 3 bitmap upside down gives the same 18 red pixels, so shown[0] equals red either way. I need a picture whose corners differ from each other.

The sampling has a related hole. Preview reads the centre, the point (1, 1) and the point (client.right - 2, client.bottom - 2). The top right and bottom left corners are never read. If the client area were 100 by 60, the points would be (50, 30), (1, 1) and (98, 58), and a fault confined to the area around (98, 1) would pass. I add the two missing corners and fix the order as centre, top left, top right, bottom left, bottom right, so that a test can rely on positions in the returned vector.

For the picture I use a 6 by 4 surface split into quarters of 3 by 2 pixels. The index (y / 2) * 2 + x / 3 selects the colour: pixel (0, 0) gives 0, which is red, (5, 0) gives 1, green, (0, 3) gives 2, blue, and (5, 3) gives 3, yellow. Drawn correctly, the four corner samples read red, green, blue, yellow. Drawn upside down they would read blue, yellow, red, green, and mirrored they would read green, red, yellow, blue. Both faults therefore fail the comparison with a readable list of colours.

I leave the centre out of that comparison. It lies where the four quarters meet, so its colour depends on how the stretching rounds, and that is no business of this test. The corner samples sit one pixel inside the edges, well within a quarter that is several source pixels wide and high. I also write this picture with 24 bits per pixel only. The existing comment vouches for blue as a colour of the 4-bit default table, but I have no such statement for my green and yellow, and a colour rounded to the table would fail for the wrong reason.

To write such a picture, the file-writing half of WriteBitmap has to accept a surface rather than a colour. I split it: WriteBitmap keeps its signature and still makes the solid 6 by 3 surface, then passes it to WritePicture, which encodes and writes it. PixelSurface cannot be copied, so WritePicture takes it by const reference. EncodeBmpFile already accepts a temporary surface, so it probably takes a const reference too. The solid files come out the same as before.

File positions need care, because ClickFile works by index. A name starting with "a-q" sorts before a-red.bmp, so in the new test the picture is entry 0 and the red file moves to entry 1. I write the picture inside that test and not in the shared setup, so the indexes in the existing test do not move. The new test clicks the red file first and the picture second, which also shows that the picture replaces what was there in every corner.

The second new case is junk chosen first. At present junk is clicked only while red is showing, so the test never starts from the untouched area. The dialog promises that a file that is no readable bitmap leaves the area as it was, and that promise should hold for a freshly opened dialog as well. I sample the area at open, click entry 2, and expect the same five colours. Then I click entry 1 and expect blue, which proves that the failed file does not stop the next good one from being drawn. It also guards against a callback that never ran, since two empty vectors would compare equal but an empty one is not five blues.

The steps after the box is unchecked can be stricter too. Today only shown[3][0] is compared with kBlue, and only shown[4][0] with shown[3][0]. If a corner kept its blue, or if clicking the red file drew over a corner only, both checks would pass. I require that no sample in shown[3] is blue and that shown[4] equals shown[3] as a whole. I keep the check against the face or window colour on the centre alone, because the area may have a frame whose shade near the edges is neither of those two colours.

Three tests now need the same opening steps, so I move them into a helper that sets lpstrInitialDir, registers the callback for "Open" and runs DoModal. The member m_ofn.lpstrInitialDir holds a bare pointer, and the first test still calls GetFileName after the dialog has closed. I therefore keep the text as a fixture member, initialDir, rather than a local in the helper. It has to be declared after folder, because members are initialised in declaration order and it reads folder.Path().

The new tests do not care how the dialog is closed, so their callbacks call EndModalLoop(IDCANCEL), which the headless host allows for, and each checks that DoModal answers IDCANCEL. Closing with Enter, and the chosen file name that follows from it, stay pinned by the existing test. I also considered unchecking and rechecking the box with the picture selected, but two clicks on the same point without moving the clock could count as a double click, and the existing test already covers the redraw with the red file.

I put the number of samples in kSampleCount so that the solid-colour vectors in three tests cannot drift from what Preview returns. In the picture test I assert that size before building the corner list, because taking begin() + 1 of an empty vector would be undefined. The comment at the top of the file has to change as well, since it speaks of three pixels and a single test. Everything here exercises the dialog as it stands, so I expect the tests to pass without any change outside them.

@@ -1,8 +1,10 @@
 /*
  * Drives CFileDialogWithPreview modally on the headless host. The folder holds a 24-bit red
  * bitmap, a 4-bit blue bitmap and a non-bitmap file ending in .bmp. The WhenModal callback clicks
- * list entries and the preview checkbox, sampling three pixels of the preview area after each
- * step. Afterwards the test checks the colours step by step, and that Enter closes the dialog with
+ * list entries and the preview checkbox, sampling five pixels of the preview area after each
+ * step. Afterwards the tests check the colours: step by step, for a picture in four colours that
+ * must stand the right way round, and for junk chosen before any bitmap. The first test also
+ * checks that Enter closes the dialog with
  * IDOK and the first file chosen.
  */
 #include <gtest/gtest.h>
@@ -37,7 +39,10 @@
     void TearDown() override { WindowManager::Instance().Reset(); }
 
     void WriteBitmap(const char* name, COLORREF colour, int bitCount) {
-        const std::vector<BYTE> bytes = EncodeBmpFile(PixelSurface(6, 3, PixelFromColor(colour)), bitCount);
+        WritePicture(name, PixelSurface(6, 3, PixelFromColor(colour)), bitCount);
+    }
+    void WritePicture(const char* name, const PixelSurface& picture, int bitCount) {
+        const std::vector<BYTE> bytes = EncodeBmpFile(picture, bitCount);
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -47,7 +52,15 @@
         list->GetItemRect(index, &rect, LVIR_LABEL);
         host.ClickClient(list, rect.CenterPoint());
     }
-    // The colours at the centre and near two corners of the preview area.
+    // Opens the dialog in the test's folder and runs steps in it; the steps have to close it.
+    INT_PTR RunDialog(CFileDialogWithPreview& dialog, const HeadlessHost::ModalAction& steps) {
+        dialog.m_ofn.lpstrInitialDir = initialDir.c_str();
+        host.WhenModal("Open", steps);
+        return dialog.DoModal();
+    }
+    static constexpr std::size_t kSampleCount = 5;
+    // The colours at the centre of the preview area, then near its top left, top right, bottom
+    // left and bottom right corners.
     std::vector<COLORREF> Preview(CWnd& dialog) {
         // Pending painting must finish first, or the samples would show the previous step.
         host.RunUntilIdle();
@@ -55,8 +68,8 @@
         CRect client;
         area->GetClientRect(&client);
         std::vector<COLORREF> colours;
-        for (CPoint point :
-             {client.CenterPoint(), CPoint(1, 1), CPoint(client.right - 2, client.bottom - 2)}) {
+        for (CPoint point : {client.CenterPoint(), CPoint(1, 1), CPoint(client.right - 2, 1),
+                             CPoint(1, client.bottom - 2), CPoint(client.right - 2, client.bottom - 2)}) {
             // Surface pixels are relative to the dialog window, so each point goes to screen
             // coordinates and then has the window's origin taken off.
             area->ClientToScreen(&point);
@@ -70,17 +83,17 @@
 
     HeadlessHost host;
     TestFolder folder;
+    // The dialogs keep a pointer to this text, so it has to outlive them.
+    const CString initialDir{folder.Path().string().c_str()};
 };
 }  // namespace
 
 TEST_F(FileDialogWithPreviewTest, TheSelectedBitmapFillsThePreviewAndJunkLeavesItAsItWas) {
-    const CString initial(folder.Path().string().c_str());
     CFileDialogWithPreview dialog(TRUE, "bmp", "*.bmp", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kBitmaps);
-    dialog.m_ofn.lpstrInitialDir = initial.c_str();
     std::vector<std::vector<COLORREF>> shown;
     bool checkedAtOpen = false;
     bool nameFocusedAtOpen = false;
-    host.WhenModal("Open", [&](CWnd& modal) {
+    const INT_PTR result = RunDialog(dialog, [&](CWnd& modal) {
         checkedAtOpen = dialog.IsDlgButtonChecked(IDC_FILE_SHOW_PREVIEW) == BST_CHECKED;
         nameFocusedAtOpen = CWnd::GetFocus() == modal.GetDlgItem(edt1);
         ClickFile(modal, 0);
@@ -99,19 +112,65 @@
         shown.push_back(Preview(modal));
         host.PressKey(VK_RETURN);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(checkedAtOpen);
     // It opens with the focus in the file name, ready for typing.
     EXPECT_TRUE(nameFocusedAtOpen);
     const COLORREF window = GetSysColor(COLOR_BTNFACE);
-    const std::vector<COLORREF> red(3, kRed), blue(3, kBlue);
+    const std::vector<COLORREF> red(kSampleCount, kRed), blue(kSampleCount, kBlue);
     ASSERT_EQ(shown.size(), 6U);
     EXPECT_EQ(shown[0], red);
     EXPECT_EQ(shown[1], red);
     EXPECT_EQ(shown[2], blue);
-    EXPECT_NE(shown[3][0], kBlue);
+    for (COLORREF colour : shown[3]) {
+        EXPECT_NE(colour, kBlue);
+    }
     EXPECT_TRUE(shown[3][0] == window || shown[3][0] == GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(shown[4][0], shown[3][0]);
+    EXPECT_EQ(shown[4], shown[3]);
     EXPECT_EQ(shown[5], red);
     EXPECT_EQ(dialog.GetFileName(), "a-red.bmp");
 }
+
+TEST_F(FileDialogWithPreviewTest, APictureStandsTheRightWayRoundInThePreview) {
+    // The quarters top left, top right, bottom left, bottom right: turned over or mirrored, the
+    // picture would show them in other corners.
+    const std::vector<COLORREF> quarters{kRed, RGB(0, 160, 0), kBlue, RGB(220, 200, 0)};
+    PixelSurface picture(6, 4);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.Set(x, y, PixelFromColor(quarters[(y / 2) * 2 + x / 3]));
+        }
+    }
+    // The name sorts before a-red.bmp: here the picture is entry 0 and the red file entry 1.
+    WritePicture("a-quarters.bmp", picture, 24);
+    CFileDialogWithPreview dialog(TRUE, "bmp", "*.bmp", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kBitmaps);
+    std::vector<COLORREF> solid, shown;
+    const INT_PTR result = RunDialog(dialog, [&](CWnd& modal) {
+        ClickFile(modal, 1);
+        solid = Preview(modal);
+        ClickFile(modal, 0);
+        shown = Preview(modal);
+        modal.EndModalLoop(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(solid, std::vector<COLORREF>(kSampleCount, kRed));
+    ASSERT_EQ(shown.size(), kSampleCount);
+    // The quarters meet at the centre, so only the corners are compared.
+    EXPECT_EQ(std::vector<COLORREF>(shown.begin() + 1, shown.end()), quarters);
+}
+
+TEST_F(FileDialogWithPreviewTest, JunkChosenFirstLeavesThePreviewAsItOpened) {
+    CFileDialogWithPreview dialog(TRUE, "bmp", "*.bmp", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kBitmaps);
+    std::vector<COLORREF> atOpen, afterJunk, afterBlue;
+    const INT_PTR result = RunDialog(dialog, [&](CWnd& modal) {
+        atOpen = Preview(modal);
+        ClickFile(modal, 2);
+        afterJunk = Preview(modal);
+        ClickFile(modal, 1);  // a good bitmap is still drawn after the junk
+        afterBlue = Preview(modal);
+        modal.EndModalLoop(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(afterJunk, atOpen);
+    EXPECT_EQ(afterBlue, std::vector<COLORREF>(kSampleCount, kBlue));
+}
